The real functions behind the system-call table are matched to their entries by position alone. If somebody puts a function in the wrong place, or forgets one in the middle, the file still compiles, and `OriginalSyscall` and `GetSyscall` can hand a test the wrong libc function. A name missing from the table also compiles, and looking up an unknown name then reads a null string. Please tie every real function to its `SyscallIndex` value explicitly, and make a missing function or a missing name stop the build. What callers get today must stay the same.

The lookup functions here all start from a name. `Find` walks `table`, returns the position of the matching row as an `int`, and `GetSyscall` and `OriginalSyscall` use that position unchanged in the array that `Originals()` returns. So two separate lists and the `SyscallIndex` enum have to agree row by row, and the only things that hold them together are comments. The comment in `Originals()` says so itself: rows must follow `SyscallIndex`, because an index found in `table` is used there unchanged.

The compiler cannot help with this today. Every row of `Originals()` goes through `Erase`, which turns it into a `SyscallPtr`, so all 37 rows have one type and any order of them is well-formed. The declared length `kSyscallCount` rejects an extra row, but it accepts too few, because the remaining elements are simply null.

A small example shows how quiet the failure is. The name "read" is the third row of `table`, so `Find` gives 2. If the rows for `::read` and `::write` were swapped in `Originals()`, `OriginalSyscall("read")` would return `::write`. A registry test casts that result to the signature of read and calls it; on the usual calling conventions such a call goes through, and the test would write where it means to read. With the real function chosen by `kSysRead` instead of by position, the order of the choices no longer matters and "read" gives `::read`.

Forgetting a row in the middle is worse, since it shifts everything after it. Without the `::flock` row, position 10 would hold `::kill`, position 11 `::getpid`, and so on, with null in the last position. A test in the program checks that every entry has a non-null original, and it would trip over that last position only. It would say nothing about the wrong functions before it, and nothing at all if two rows were merely exchanged.

The name table has the same weakness about its length. It is declared as `table[kSyscallCount]`, so a missing row leaves a last element whose `name` is null. `Find` guards its own argument against null, but not the names it compares with. A lookup of an unknown name, such as "no_such_call", would reach that element and pass a null pointer to `strcmp`, which is undefined behaviour.

My first thought is a single list with index, name and function in each row. `SyscallEntry` holds just a name and the atomic replacement, though, and it is declared in the header, so the function cannot go there. Even with a field for it, `table` is `constinit` and `Erase` needs a `reinterpret_cast`, which is not allowed in a constant expression. The table has to work before dynamic initialisers run, so I do not want to give up `constinit`. A separate list from which the table is generated would work, but it needs a good deal of template or macro machinery to remove one remaining column.

A `switch` over `SyscallIndex` gives most of the benefit in plain code. A function `Original` takes the index and has one case per enumerator, each returning the erased real function. Each line then reads as a pair, `kSysRead` with `::read`, and can be checked without counting rows. Two cases for the same enumerator are already a compile error. It also fits the wrappers in `sys`, which name the same enumerator next to the same function, so the two can be compared directly.

A missing case is normally just a `-Wswitch` warning, and whether that fails the build depends on the flags. I raise it to an error with a diagnostic pragma pushed immediately before the `switch` and popped right after it, so the rest of the file keeps its settings. There must be no `default` label, because that would silence the check. For the same reason `kSyscallCount`, which is an enumerator too, gets a case of its own that breaks out to `return nullptr`.

That last case turns out to be useful. `Find` now returns a `SyscallIndex`, so -1 is no longer a sensible answer for an unknown name, and `kSyscallCount` is the natural value for "no entry". `OriginalSyscall` then becomes `Original(Find(name))`: for "mmap", `Find` gives `kSysMmap` and the result is `::mmap`; for "no_such_call" it gives `kSyscallCount` and the result is `nullptr`, as it is now.

`SetSyscall` and `GetSyscall` must still test the index before they touch `table`, because `table[kSyscallCount]` would be one past the end. Both compare with `kSyscallCount` where they compared with zero before. `SetSyscall` still returns false for an unknown name or a null one, `GetSyscall` still returns `nullptr`, and `GetSyscall` still prefers a replacement when one is installed. The memory orders on the atomic stay as they are.

For the names, I let the rows decide the length of `table` and add a `static_assert` that compares `std::size(table)` with `kSyscallCount`. With one row too few, the array has 36 elements and the build stops with a message, where today it would compile with a null name at the end. One row too many is still refused, now by the assertion instead of by the declared bound. `std::size` needs `<iterator>`, which I include directly.

The assertion counts the names and does not check their order, so the comment about the order of `table` has to stay. If two names were exchanged, `SetSyscall` and `OriginalSyscall` would at least still talk about the same entry, since both go through the same index and the real function belongs to that index. I think that is an acceptable limit, since the header fixes what a table row can hold.

A side effect is that the function-local static array disappears. Nothing needs to be set up at first use any more, since each call picks one pointer in the `switch`. Which pointer comes back for a given name does not change. The comments that describe the second array, and the remark that "mmap" gives 8 in each, would become false, so they are rewritten along with the code.

The existing tests on the table should pass unchanged: an unknown name gives null, every entry has an original, and restoring "getpid" gives the real function again. A useful further test would compare `OriginalSyscall("read")` and `OriginalSyscall("write")` with the libc functions, and check that a null name gives null. The missing-case and missing-row errors cannot be covered by a runtime test, but they can be tried by hand by leaving out one case or one name and seeing the build refuse it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace tavmux::platform {
 
@@ -36,8 +37,9 @@
   return reinterpret_cast<SyscallPtr>(function);
 }
 
-// Order matches SyscallIndex.
-constinit SyscallEntry table[kSyscallCount] = {
+// Order matches SyscallIndex. The rows decide the length, so that the check below notices a missing
+// one; a fixed length would fill up with null names instead.
+constinit SyscallEntry table[] = {
     {"open", {nullptr}},
     {"close", {nullptr}},
     {"read", {nullptr}},
@@ -77,61 +79,67 @@
     {"futex_bitset", {nullptr}},
 };
 
-// The real functions, by SyscallIndex; made at first use.
-const SyscallPtr* Originals() {
-  // Rows must follow SyscallIndex, because an index found in `table` is used here unchanged. The
-  // sys wrappers don't read this array; each names its own real function, so a new call needs an
-  // enum value, a table row, a row here and a wrapper.
-  static const SyscallPtr originals[kSyscallCount] = {
-      Erase(&::open),
-      Erase(&::close),
-      Erase(&::read),
-      Erase(&::write),
-      Erase(&::fstat),
-      Erase(&::lstat),
-      Erase(&::fchmod),
-      Erase(&::ftruncate),
-      Erase(&::mmap),
-      Erase(&::munmap),
-      Erase(&::flock),
-      Erase(&::kill),
-      Erase(&::getpid),
-      Erase(&::geteuid),
-      Erase(&::opendir),
-      Erase(&::readdir),
-      Erase(&::closedir),
-      Erase(&::poll),
-      Erase(&::socket),
-      Erase(&::socketpair),
-      Erase(&::bind),
-      Erase(&::connect),
-      Erase(&::sendmsg),
-      Erase(&::recvmsg),
-      Erase(&FutexCall),
-      Erase(&::clock_gettime),
-      Erase(&::rename),
-      Erase(&PidfdOpenCall),
-      Erase(&::openat),
-      Erase(&::unlinkat),
-      Erase(&::renameat),
-      Erase(&::mkdirat),
-      Erase(&::fdopendir),
-      Erase(&::fstatat),
-      Erase(&::dup3),
-      Erase(&::posix_fallocate),
-      Erase(&FutexBitsetCall),
-  };
-  return originals;
+static_assert(std::size(table) == kSyscallCount, "table needs one row for each SyscallIndex");
+
+// The real function of an entry; nullptr for kSyscallCount, which stands for no entry.
+SyscallPtr Original(SyscallIndex index) {
+  // The sys wrappers don't come through here; each names its own real function, so a new call needs
+  // an enum value, a table row, a case here and a wrapper. There is no default, so that a missing
+  // case is an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+  switch (index) {
+    case kSysOpen: return Erase(&::open);
+    case kSysClose: return Erase(&::close);
+    case kSysRead: return Erase(&::read);
+    case kSysWrite: return Erase(&::write);
+    case kSysFstat: return Erase(&::fstat);
+    case kSysLstat: return Erase(&::lstat);
+    case kSysFchmod: return Erase(&::fchmod);
+    case kSysFtruncate: return Erase(&::ftruncate);
+    case kSysMmap: return Erase(&::mmap);
+    case kSysMunmap: return Erase(&::munmap);
+    case kSysFlock: return Erase(&::flock);
+    case kSysKill: return Erase(&::kill);
+    case kSysGetpid: return Erase(&::getpid);
+    case kSysGeteuid: return Erase(&::geteuid);
+    case kSysOpendir: return Erase(&::opendir);
+    case kSysReaddir: return Erase(&::readdir);
+    case kSysClosedir: return Erase(&::closedir);
+    case kSysPoll: return Erase(&::poll);
+    case kSysSocket: return Erase(&::socket);
+    case kSysSocketpair: return Erase(&::socketpair);
+    case kSysBind: return Erase(&::bind);
+    case kSysConnect: return Erase(&::connect);
+    case kSysSendmsg: return Erase(&::sendmsg);
+    case kSysRecvmsg: return Erase(&::recvmsg);
+    case kSysFutex: return Erase(&FutexCall);
+    case kSysClockGettime: return Erase(&::clock_gettime);
+    case kSysRename: return Erase(&::rename);
+    case kSysPidfdOpen: return Erase(&PidfdOpenCall);
+    case kSysOpenat: return Erase(&::openat);
+    case kSysUnlinkat: return Erase(&::unlinkat);
+    case kSysRenameat: return Erase(&::renameat);
+    case kSysMkdirat: return Erase(&::mkdirat);
+    case kSysFdopendir: return Erase(&::fdopendir);
+    case kSysFstatat: return Erase(&::fstatat);
+    case kSysDup3: return Erase(&::dup3);
+    case kSysFallocate: return Erase(&::posix_fallocate);
+    case kSysFutexBitset: return Erase(&FutexBitsetCall);
+    case kSyscallCount: break;
+  }
+#pragma GCC diagnostic pop
+  return nullptr;
 }
 
-// The index returned is good for both `table` and Originals(): "mmap" gives 8 in each. Names match
-// exactly, and null is caught before strcmp could read it.
-int Find(const char* name) {
-  if (name == nullptr) return -1;
+// The index of the entry `name`, or kSyscallCount when there is none. Names match exactly, and null
+// is caught before strcmp could read it.
+SyscallIndex Find(const char* name) {
+  if (name == nullptr) return kSyscallCount;
   for (int index = 0; index < kSyscallCount; ++index) {
-    if (std::strcmp(table[index].name, name) == 0) return index;
+    if (std::strcmp(table[index].name, name) == 0) return static_cast<SyscallIndex>(index);
   }
-  return -1;
+  return kSyscallCount;
 }
 
 }  // namespace
@@ -139,8 +147,8 @@
 SyscallEntry* SyscallTable() { return table; }
 
 bool SetSyscall(const char* name, SyscallPtr replacement) {
-  const int index = Find(name);
-  if (index < 0) return false;
+  const SyscallIndex index = Find(name);
+  if (index == kSyscallCount) return false;
   // Pairs with the acquire load in sys::Entry: a thread that picks up the replacement also sees
   // whatever was written before it was installed.
   table[index].current.store(replacement, std::memory_order_release);
@@ -148,15 +156,14 @@
 }
 
 SyscallPtr GetSyscall(const char* name) {
-  const int index = Find(name);
-  if (index < 0) return nullptr;
+  const SyscallIndex index = Find(name);
+  if (index == kSyscallCount) return nullptr;
   const SyscallPtr replacement = table[index].current.load(std::memory_order_acquire);
-  return replacement != nullptr ? replacement : Originals()[index];
+  return replacement != nullptr ? replacement : Original(index);
 }
 
 SyscallPtr OriginalSyscall(const char* name) {
-  const int index = Find(name);
-  return index >= 0 ? Originals()[index] : nullptr;
+  return Original(Find(name));
 }
 
 void ResetSyscalls() {
